CUPS lets a queue carry named instances, each a set of saved options, and the printing system offers them as QUEUE/INSTANCE. Such a printer can be chosen today, but its state reads as not installed and every document sent to it is refused, because libcups is asked for a queue with that whole name. Options saved for a plain queue, such as two copies, are ignored as well. Make instances print and report their queue's state, and make jobs carry the options saved for the chosen printer. Documents must still be submitted as the PDF we paint.

EstadoDaFilaCups hands the printer's name unchanged to cupsGetNamedDest, with nullptr as the instance. cupsPrintFile2 later gets the same unchanged name, with zero options. For a plain queue such as "Cozinha" that is correct as far as it goes. For an instance it is wrong twice: the name is not a queue's name, and the options that make the instance worth having are never read.

The names come from Qt, whose CUPS support lists an instance as the queue, a slash and the instance's name. Since selecionaImpressora probably accepts anything in that list, an operator can pick "Cozinha/duas" in good faith. The two libcups calls are where that name stops meaning anything, so the correction belongs there and the listed names can stay as they are.

Take "Cozinha/duas", saved with copies=2. Today cupsGetNamedDest looks for a queue called "Cozinha/duas", finds none and returns null, so the state is NaoInstalada. That state is neither SemPapel nor ForaDeLinha, so entrega goes on to ImprimeNaFila, and cupsPrintFile2 is asked for the same non-existent queue. It returns zero, and the error says that the system did not accept the document "na impressora Cozinha/duas", followed by libcups's reason.

With the change, the same name gives the queue "Cozinha" and the instance "duas". The state is the one the scheduler reports for "Cozinha", so an empty paper roll refuses the document before it is painted, as it does for the plain queue. The job goes to "Cozinha" with copies=2. If the scheduler does refuse it, the message still names "Cozinha/duas", which is the name the operator chose.

Splitting at the first slash is safe because CUPS allows no slash in a queue's name. A name without a slash therefore keeps the lookup it has now, with the same arguments to cupsGetNamedDest. The alternative of listing instances separately, or hiding them, would change what the program offers and would invalidate a setting that already holds such a name.

For an instance I do not want to rely on cupsGetNamedDest, although it has a parameter for one. It finds the queue first and then applies whatever is saved for the instance, so an instance that was deleted, or never existed, still comes back as a valid destination. The state query would then call "Cozinha/antiga" ready when nothing of that name is installed. Reading the whole list with cupsGetDests2 and picking the exact pair with cupsGetDest returns null in that case, and the state stays NaoInstalada.

The price is that asking about an instance fetches all destinations rather than one, which can take longer when the scheduler also looks for network printers. I accept that for instances only, because plain queues are the common case and keep the cheaper call. An answer that is quick but wrong would be worse for whoever reads the state.

The state and the options come from the same cups_dest_t, so I want one object that owns it for the length of a delivery. entrega creates a DestinoCups, asks it for the state and passes it on to ImprimeNaFila, which submits through it. That avoids a second lookup between the check and the job. It also puts the freeing in a destructor, which matters more now that the array may hold many destinations of which only one is used.

The options cannot be copied blindly. The list in a cups_dest_t mixes the saved options with the scheduler's own description of the queue: printer-state, printer-is-accepting-jobs and the like, which the state code reads from that very list. These are not job attributes, so names that begin with "printer-" or "marker-" are left out, as are "device-uri" and "auth-info-required". The one exception is "printer-resolution", which is a genuine job option despite its prefix.

Two saved options need care for a different reason. "raw" tells the scheduler to send the file to the device without filtering, and "document-format" says what the file is. Someone may well have saved "raw" on a receipt printer's queue for another program, but here the file is always a PDF that we painted, and a thermal printer given its bytes directly would print rubbish. Both are dropped, so the scheduler works out the format from the file exactly as it does now.

Plain queues change too, and on purpose. With options saved for "Cozinha" itself, for instance copies=2, today's call passes 0 and nullptr, so one copy comes out; afterwards two do. This is how the lp command treats saved options, and it is what someone who saved them expects. They are the options saved for the account the program runs under, plus those saved for the whole machine. A queue without saved options still sends a job to the same queue, at most repeating defaults that the scheduler reports for it.

When the destination is unknown, the behaviour should stay as it is. The state is NaoInstalada, entrega does not refuse on that, and the submission is attempted with no options. cupsPrintFile2 then fails and cupsLastErrorString supplies the reason. Freeing the option array between the submission and that call does not disturb the message, since freeing options sends no request to the scheduler.

The page layout needs no separate treatment that I can justify. The PDF takes its layout from a QPrinter that is given the full listed name, and Qt resolves an instance there by itself, probably including its saved page size. That is worth checking once on a real instance with a different paper size. The existing test that the QPrinter kept the requested name should hold for an instance, because Qt uses the same full string as the identifier.

Tests against a scheduler should pin down four things: an instance of an idle queue reads as Pronta, an instance that was never saved reads as NaoInstalada, a document sent to an instance arrives at its queue with the saved copies, and a saved "raw" does not reach the job. The job's attributes can be read back from the scheduler for the last two. Printing to a PDF file does not go through any of this, since it never asks CUPS for a destination, so tests that use that mode need no change.

@@ -85,26 +85,81 @@
     return true;
 }
 
-// The queue's state as its scheduler tells it; not installed when it does
-// not know the queue.
-EstadoImpressora EstadoDaFilaCups(const std::string& fila) {
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.c_str(), nullptr);
-    if (!destino) return EstadoImpressora::NaoInstalada;
-    const auto opcao = [destino](const char* nome) {
-        const char* valor = cupsGetOption(nome, destino->num_options, destino->options);
-        return std::string(valor ? valor : "");
-    };
-    const EstadoImpressora estado =
-        EstadoDaFila(opcao("printer-state"), opcao("printer-is-accepting-jobs"), opcao("printer-state-reasons"));
-    cupsFreeDests(1, destino);
-    return estado;
-}
-
-// Paints the lines into a PDF laid out for the CUPS queue `fila` and hands
-// it to the queue through libcups, as Qt's own CUPS engine would, but
-// keeping the scheduler's answer: a queue that refuses jobs, a queue gone
-// or a scheduler that does not answer is a failure, with its reason.
-bool ImprimeNaFila(const std::string& fila, const Fonte& fonte,
+// Whether an option of a CUPS destination goes along with a job. Among the
+// options comes the scheduler's description of the queue, which is not the
+// job's, save for the resolution; "raw" and "document-format" would have
+// the painted PDF read as something else.
+bool VaiComTrabalho(const std::string& opcao) {
+    if (opcao == "printer-resolution") return true;
+    if (opcao.rfind("printer-", 0) == 0 || opcao.rfind("marker-", 0) == 0) return false;
+    return opcao != "device-uri" && opcao != "auth-info-required" && opcao != "raw" &&
+           opcao != "document-format";
+}
+
+// One printer as the scheduler and the saved options (lpoptions) describe
+// it. An instance of a queue, a set of options saved under a name of its
+// own, is listed as QUEUE/INSTANCE, and CUPS allows no slash in a queue's
+// name: its jobs go to the queue, with the instance's options.
+class DestinoCups {
+public:
+    explicit DestinoCups(const std::string& nome) : fila_(nome.substr(0, nome.find('/'))) {
+        if (fila_.size() == nome.size()) {
+            destinos_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila_.c_str(), nullptr);
+            quantos_ = destinos_ ? 1 : 0;
+            destino_ = destinos_;
+        } else {
+            // cupsGetNamedDest answers with the queue even for an instance
+            // that nobody saved: only the list tells that there is none.
+            const std::string instancia = nome.substr(fila_.size() + 1);
+            quantos_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos_);
+            destino_ = cupsGetDest(fila_.c_str(), instancia.c_str(), quantos_, destinos_);
+        }
+    }
+    ~DestinoCups() { cupsFreeDests(quantos_, destinos_); }
+    DestinoCups(const DestinoCups&) = delete;
+    DestinoCups& operator=(const DestinoCups&) = delete;
+
+    // The queue's state as its scheduler tells it; not installed when it
+    // does not know the queue, or the instance was not saved.
+    EstadoImpressora estado() const {
+        if (!destino_) return EstadoImpressora::NaoInstalada;
+        const auto opcao = [this](const char* nome) {
+            const char* valor = cupsGetOption(nome, destino_->num_options, destino_->options);
+            return std::string(valor ? valor : "");
+        };
+        return EstadoDaFila(opcao("printer-state"), opcao("printer-is-accepting-jobs"),
+                            opcao("printer-state-reasons"));
+    }
+
+    // Submits the PDF at `caminho` to the queue with the saved options. The
+    // job's number; zero when it was not accepted (cupsLastErrorString).
+    int envia(const QByteArray& caminho) const {
+        cups_option_t* opcoes = nullptr;
+        int quantas = 0;
+        for (int i = 0; destino_ && i < destino_->num_options; ++i) {
+            const cups_option_t& opcao = destino_->options[i];
+            if (VaiComTrabalho(opcao.name))
+                quantas = cupsAddOption(opcao.name, opcao.value, quantas, &opcoes);
+        }
+        const int trabalho = cupsPrintFile2(CUPS_HTTP_DEFAULT, fila_.c_str(), caminho.constData(),
+                                            "VareloSync", quantas, opcoes);
+        cupsFreeOptions(quantas, opcoes);
+        return trabalho;
+    }
+
+private:
+    std::string fila_;  // without the instance
+    cups_dest_t* destinos_ = nullptr;
+    int quantos_ = 0;
+    cups_dest_t* destino_ = nullptr;  // in `destinos_`; none when not found
+};
+
+// Paints the lines into a PDF laid out for `fila`, a CUPS queue or instance
+// by its listed name, and hands it to `cups`, the same printer in libcups,
+// as Qt's own CUPS engine would, but keeping the scheduler's answer: a queue
+// that refuses jobs, a queue gone or a scheduler that does not answer is a
+// failure, with its reason.
+bool ImprimeNaFila(const std::string& fila, const DestinoCups& cups, const Fonte& fonte,
                    const std::vector<std::string>& linhas, std::string& erro) {
     QPrinter nativa(QPrinter::HighResolution);
     nativa.setPrinterName(Q(fila));
@@ -129,8 +184,7 @@
         if (!Pinta(pdf, fonte, linhas, destino, erro)) return false;
     }
     const QByteArray caminho = QFile::encodeName(arquivo.fileName());
-    const int trabalho = cupsPrintFile2(CUPS_HTTP_DEFAULT, fila.c_str(), caminho.constData(),
-                                        "VareloSync", 0, nullptr);
+    const int trabalho = cups.envia(caminho);
     if (trabalho <= 0) {
         erro = "O sistema de impressão não aceitou o documento " + destino + ": " +
                cupsLastErrorString();
@@ -194,18 +248,19 @@
     }
     // A queue out of paper would hold the job until someone noticed: the
     // scheduler's state refuses it before anything is painted.
-    const EstadoImpressora estado = EstadoDaFilaCups(atual_);
+    const DestinoCups cups(atual_);
+    const EstadoImpressora estado = cups.estado();
     if (estados) estados->registra(atual_, estado);
     if (estado == EstadoImpressora::SemPapel || estado == EstadoImpressora::ForaDeLinha) {
         erro = LinhaDeEstado(atual_, estado);
         return false;
     }
-    return ImprimeNaFila(atual_, fonte, linhas, erro);
+    return ImprimeNaFila(atual_, cups, fonte, linhas, erro);
 }
 
 std::optional<EstadoImpressora> ImpressoraQt::estado(const std::string& nome) {
     if (!arquivoPdf_.empty()) return nome == kImpressoraPdf ? EstadoImpressora::Pronta : EstadoImpressora::NaoInstalada;
-    return EstadoDaFilaCups(nome);
+    return DestinoCups(nome).estado();
 }
 
 }  // namespace varelo
